The kept-picture tests for the outliner and the channel list spell out the same things twice. Both declare the same name-and-change structure and walk it with the same traced loop, the picture helper needs one near-identical overload per panel, and the three outliner click cases each repeat the same nested lookup from row name to screen point. A fix to one copy can easily miss the other. Each of these should be written once, so that a test reads as its list of changes. The cases, their order, their trace names and the checks must stay as they are.

Both tests in this fixture have the same shape. Each declares an unnamed struct holding a `name` and a `change`, fills an array of it, and loops over the array with `SCOPED_TRACE(c.name)` followed by `ExpectChangeShows`. The only differences are the panel that is passed, `tree` or `list`, and two extra lines in the outliner loop that move the pointer away and pump events. What each test is really about is its list of changes, and that list is wrapped in scaffolding that exists twice.

The picture code repeats itself as well. `Picture` takes a size and a drawing callback, and two overloads of `PictureOf` exist only to feed it. Both overloads pass `panel->GetClientSize()` and a lambda that captures the panel. They differ in one word, because the outliner's tree draws through `DrawTree` and the channel list draws through `Draw`. That difference does not justify three functions and a `std::function` between them.

The third repetition is in the outliner's click cases. Each one is written as `hands.ClickAt(OnTree(tree->...Rects[TreeRow("...")]))`, which a reader has to unpack from the inside out. What varies is only the table of rectangles and the row name. `OnTree` and `TreeRow` are two small helpers that these cases always combine in the same way, so a single helper that takes the table and the name says what the case means.

For the loop, I give the fixture a named `ChangeCase` struct with the same two members, and a template `ExpectEachChangeShows` that traces each name and calls `ExpectChangeShows` for it. The tests then declare a `std::vector<ChangeCase>` and hand it over. An array with a deduced length would also work, but it adds a template parameter for no gain here. The case lines keep their brace form, because `ChangeCase` is an aggregate and the lambdas convert to `std::function<void()>` as they do today.

The pointer move in the outliner loop needs some care. It runs after `ExpectChangeShows` has returned, so it comes after the comparison of that case and before the first picture of the next one. The simplest shared loop would move the pointer for both panels, but the channel list test does no such thing now, and I do not want to introduce pointer events into it. Therefore the loop takes an optional `afterEach` callback that does nothing by default, and only the outliner test passes one.

I also consider putting that pointer move inside the click helper, since its comment says it prevents a double click with the next press. That would move the pointer before the picture of the changed panel is taken, so the picture would be drawn under a different hover state. The description of what a kept picture covers includes hover, so this could alter what the test exercises. Keeping the move after each case preserves the present sequence exactly, including for the undo and scroll cases, which involve no click.

For the pictures, `PictureOf` becomes one template that creates the bitmap, draws into it and converts it. An `if constexpr` on the panel type chooses between `DrawTree` and `Draw`, and the branch that does not apply is discarded, so neither class needs the other's member. Two overloaded drawing helpers would do the same job, but that would leave three functions again. The headers of this program already use inline variables, so the C++17 feature is available. `std::is_same_v` needs `<type_traits>`, which I include.

The body of the picture helper otherwise keeps its behaviour. For a client area of 400 by 0, the present code builds a bitmap of 400 by 1, because each side goes through `std::max(1, ...)`, and the new code does the same with the size it reads from the panel. The inner scope also has to stay: `wxMemoryDC` must be destroyed before `ConvertToImage` runs, so that the bitmap is released first.

The click helper `ClickRow` takes a table of rectangles and a row name. I make the table's type a template parameter rather than fixing it to `std::vector<wxRect>`. The visibility and toggle tables are declared as such vectors in the outliner's header, but the name rectangles come from the renamer base class. They are probably the same type, and the template works with anything that can be indexed, just as the present expressions do.

A concrete click shows that the arithmetic does not move. Suppose the name "Mid" resolves to row 1 and its rectangle starts at (40, 20) and measures 100 by 20. At present `TreeRow` gives 1, and `OnTree` adds half the size to the position, which gives the client point (90, 30) and then its screen position. `ClickRow` clamps the same index, reads the same rectangle and computes the same (90, 30) before calling `ClientToScreen`.

A missing name behaves as before too. If `FindRow` returns -1, `std::max(0, -1)` gives 0 and the click lands on the first row, both today and afterwards. Without the clamp, the cast to `size_t` would turn -1 into an enormous index, so the comment that explains this moves along with the code. An empty table would still be indexed out of range, as it would be now, and I leave that alone because this is only a simplification.

The moment of the lookup matters as well. The row rectangles are valid for the last paint, and the test's comment says that they are looked up when a change runs. In the new cases the lambda names the table, such as `tree->mGroupRects`, and calls `ClickRow` when it is invoked, so the table is read after the helper has drawn the tree. Computing the rectangles while the case list is being built would read them too early, and I avoid that.

Failure output stays useful. Each case is still wrapped in `SCOPED_TRACE` with its own name, so a failed comparison still says which change it belongs to. The trace's line number now points into the shared loop instead of the individual test, but the test's own name in the gtest output separates the two panels. The loop does not look at earlier failures before going on to the next case, which matches the present loops. The fixture's introductory comment says that the tests hand their changes to `ExpectChangeShows`, so it has to name the new entry point as well.

No new test is needed, because the two existing ones exercise every helper touched here: both panels go through `PictureOf` and the shared loop, and the outliner cases go through `ClickRow` with three different tables. What must hold afterwards is that the case names and their order are unchanged, since the cases build on each other. The undo case needs the eye click before it, for example. The pointer must also still leave the tree after each outliner case, and the channel list test must still run without any pointer movement of its own.

@@ -3,6 +3,8 @@
 // paint exactly as a full paint draws it.
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,9 @@
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
-// SetUp builds one scene that both tests change. The tests hand their changes to
-// ExpectChangeShows, which draws the panel into bitmaps through PictureOf. The panel pointers are
-// set in SetUp and not freed here.
+// SetUp builds one scene that both tests change. The tests hand their lists of changes to
+// ExpectEachChangeShows, which checks them one by one through ExpectChangeShows; that draws the
+// panel into bitmaps through PictureOf. The panel pointers are set in SetUp and not freed here.
 class KeptPictureTest : public testutil::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -84,22 +86,21 @@
     }
     static Param& BoxX() { return Object("Box")->FindParamGroup("Position", "")->mDims[0]; }
 
-    static wxImage Picture(const wxSize& size, const std::function<void(wxDC&)>& draw) {
+    template <class Panel> static wxImage PictureOf(Panel* panel) {
         // A bitmap needs at least one pixel each way, so an empty client area still gives a valid
         // picture.
+        const wxSize size = panel->GetClientSize();
         wxBitmap bitmap(std::max(1, size.x), std::max(1, size.y));
         {
             // The inner scope destroys the DC, which releases the bitmap before it is converted.
             wxMemoryDC dc(bitmap);
-            draw(dc);
+            // The panels differ only in the name of the member that draws them.
+            if constexpr (std::is_same_v<Panel, OutlinerMain_cls>)
+                panel->DrawTree(dc);
+            else
+                panel->Draw(dc);
         }
         return bitmap.ConvertToImage();
-    }
-    static wxImage PictureOf(OutlinerMain_cls* panel) {
-        return Picture(panel->GetClientSize(), [panel](wxDC& dc) { panel->DrawTree(dc); });
-    }
-    static wxImage PictureOf(TimelineParam_cls* panel) {
-        return Picture(panel->GetClientSize(), [panel](wxDC& dc) { panel->Draw(dc); });
     }
 
     // Paints twice (the second from the kept picture), makes the change, and
@@ -124,10 +125,29 @@
         // anything.
         EXPECT_FALSE(SamePicture(shown, before)) << "the change is in sight";
     }
-    wxPoint OnTree(const wxRect& r) const { return tree->ClientToScreen(r.GetPosition() + r.GetSize() / 2); }
-    // A negative result from FindRow becomes row 0, so a missing name picks the first row instead
-    // of turning into a huge index.
-    size_t TreeRow(const char* name) const { return static_cast<size_t>(std::max(0, tree->FindRow(name))); }
+    // One change in sight and the name a failure reports it by.
+    struct ChangeCase {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Checks the changes in order on the one scene, each starting from what the last one left.
+    // afterEach runs once a change has been checked, before the next one's first picture.
+    template <class Panel>
+    void ExpectEachChangeShows(Panel* panel, const std::vector<ChangeCase>& cases,
+                               const std::function<void()>& afterEach = [] {}) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectChangeShows(panel, c.change);
+            afterEach();
+        }
+    }
+    // Clicks the middle of the named row's rectangle in one of the tree's tables by row.
+    template <class Rects> void ClickRow(const Rects& rects, const char* name) {
+        // A negative result from FindRow becomes row 0, so a missing name picks the first row
+        // instead of turning into a huge index.
+        const wxRect r = rects[static_cast<size_t>(std::max(0, tree->FindRow(name)))];
+        hands.ClickAt(tree->ClientToScreen(r.GetPosition() + r.GetSize() / 2));
+    }
 
     Outliner_cls* outliner = nullptr;
     OutlinerMain_cls* tree = nullptr;
@@ -140,35 +160,25 @@
     // The cases run in order on one scene, each starting from what the last one left. The undo
     // case relies on the eye click before it. The row rectangles are looked up when a change runs,
     // after the helper has drawn the tree.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"a renamed object", [] { gSceneObjCtrl->RenameObject("Leaf", "Leaflet"); }},
-        {"a click selects an object", [&] { hands.ClickAt(OnTree(tree->mNameRects[TreeRow("Mid")])); }},
-        {"a click on the eye hides an object",
-         [&] { hands.ClickAt(OnTree(tree->mVisibleRects[TreeRow("Box")])); }},
-        {"a click on the toggle closes a group",
-         [&] { hands.ClickAt(OnTree(tree->mGroupRects[TreeRow("Top")])); }},
+        {"a click selects an object", [&] { ClickRow(tree->mNameRects, "Mid"); }},
+        {"a click on the eye hides an object", [&] { ClickRow(tree->mVisibleRects, "Box"); }},
+        {"a click on the toggle closes a group", [&] { ClickRow(tree->mGroupRects, "Top"); }},
         {"the object's visibility set back by undo", [] { gUndoHistory->Undo(); }},
         {"the list scrolled", [&] { tree->mOffset = static_cast<float>(-3 * tree->RowHeight()); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectChangeShows(tree, c.change);
+    ExpectEachChangeShows(tree, cases, [&] {
         hands.sim.MouseMove(frame->GetScreenPosition()); // no double click with the next press
         testutil::PumpEvents(20);
-    }
+    });
 }
 
 TEST_F(KeptPictureTest, ChannelListShowsEveryChangeInSightOnTheNextPaint) {
     // These cases also build on each other. BoxX finds its object by the name "Box", so the rename
     // must follow every case that calls it. The moved key goes from 0.4 to 0.5, still between its
     // neighbours at 0.2 and 0.6.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"a moved key", [] { BoxX().EditKey(1, [](Key& k) { k.mTime = 0.5; }); }},
         {"a selected key", [] { BoxX().SetKeySelected(0, true); }},
         {"a changed value at the current time", [] { BoxX().EditKey(0, [](Key& k) { k.mValue = 9.0; }); }},
@@ -176,10 +186,7 @@
         {"a renamed object", [] { gSceneObjCtrl->RenameObject("Box", "Crate"); }},
         {"the list scrolled", [&] { list->mOffset = static_cast<float>(-2 * timeline->GetRowHeight()); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectChangeShows(list, c.change);
-    }
+    ExpectEachChangeShows(list, cases);
 }
 
 } // namespace
